A mark always ends in its running number or letters, because the text given for a profile code only ever goes in front. Shops whose marks carry something behind the number, such as P1A, P2A, cannot get them. Let a prefix contain {n} to say where the running value stands, with what follows it placed behind the value, for both ways of making marks. Marks must stay unique, and excluded characters and the limit must work as before. Parts with such a prefix should be listed by the text before the value, then by the text behind it. Prefixes without {n} must give the same marks in the same order.

Both mark makers put the whole prefix in front of the running value. Creators::nextMark calls setNumberingPrefix(prefix) on a fresh BryNumberCreator and sets nothing else, and Counters::nextMark builds prefix + value by hand. So whatever text a user assigns to a profile code, the number or the letters come last. A scheme with a fixed ending, say a shop letter or a phase behind the number, cannot be expressed at all.

The library is already prepared for half of this. BryNumberCreator hands out prefix, running value and suffix, and it has setNumberingSufix, which Creators does not use. BryIncrementalCounter knows only the value, so in Counters the text around the value is our own concern in any case. What is missing is a way for the settings to say what belongs behind the value.

A separate suffix setting per profile code would be the obvious alternative, but it needs a new member in MarkSettings and new handling wherever settings are read and saved. The prefix map already carries free text per profile code, so a place marker inside that text reaches both makers without touching any interface. I choose {n} because a bare # or * is quite plausible in a prefix that somebody uses today, whereas the three characters {n} together are not.

The splitting belongs in one small type that both makers share, so I add NumberFrame. It looks for the first {n}; what stands before it becomes before, and what stands after it becomes behind. Without {n}, before is the whole prefix and behind is empty, which reproduces today's composition exactly. Its around() function puts a value between the two, which is what Counters needs. BryString::find returns -1 for an empty prefix as well, so that case takes the same path as any prefix without the marker.

Creators has to hand over both parts when the prefix first comes up, so the creator gets frame.before through setNumberingPrefix and frame.behind through setNumberingSufix. Both setters answer that nothing was set when the text is the one already held, for instance an empty one, and that is harmless here. The map stays keyed by the full prefix text, so P{n}A and P{n}B count separately, just as two different prefixes do now.

Take the prefix P{n}A with numbers and no start set. Under the present lines the first two parts get P{n}A1 and P{n}A2, with the braces printed literally. With the new lines the creator's prefix is P and its suffix is A, so the same parts get P1A and P2A. A prefix P still gives P1 and P2, because its frame has nothing behind the value.

Uniqueness needs care, because a text behind the value opens new ways for two prefixes to meet. Suppose the incremental counter makes the marks, one part has the prefix P1 and a later one has P{n}1. The first gets P11. For the second, the value 1 also gives P11, so the value must move on to 2 and the mark becomes P21. Today the second part would get P{n}11, which collides with nothing.

For that reason the set m_given has to hold the finished mark, including the part behind the value. In Counters I therefore compose the mark once with frame.around(value), insert that, and compose it again only after valueAfter has moved on. The loop still ends, since the set is finite and the values keep growing. The accepted value goes back into the counter through setCounterString as before, so a value that is passed over still does not use up the limit. The early return of an empty text at eMaxReached comes before any of this, so a part without a mark does not get a stray prefix or ending. Creators inserts what getNextNumber returns, and that already includes the suffix.

Excluded characters apply to the value only. withoutExcluded runs on the counter string before the frame is put around it, so a character that is excluded from the numbers may stand behind the value just as it may stand in front of it.

The sort is the other place that has to know about the marker. It compares a.prefix < b.prefix by 16-bit units, and the brace has the code 0x7B, which is above all letters and digits of ASCII. With the prefixes P, PL and P{n}A, today's order is P, PL, P{n}A, although the marks of the last one begin with P and a number. I compare the text before the value first, then the text behind it, which gives P, P{n}A, PL. Prefixes without {n} have an empty behind, so their order among themselves is the order they have today.

One tie remains: P and P{n} split into the same two parts but are different prefixes with counters of their own. If the comparison treated them as equal, stable_sort would leave their parts interleaved. So standsBefore falls back to the full prefix texts, which keeps each prefix together. The split is done in each comparison, which costs a few short strings per call; for the number of distinct parts in a job that is probably negligible, and it saves a sort key in MarkedPart.

Some limits are deliberate. Only the first {n} counts, and a second one stays as ordinary text. A prefix that contains {n} today changes its marks, which is the point of the request. MarkedPart::prefix keeps the text as given, so any output that prints it shows the marker; whether the option parsing accepts braces in a prefix still has to be checked. Tests should pin down P1A and P2A from both makers, the step from P11 to P21, a limit with an ending behind the value, the order P, P{n}A, PL, and unchanged marks for plain prefixes.

@@ -34,6 +34,40 @@
 };
 
 bool contains(const BryString& characters, wchar_t c) { return characters.find_last_of(c) >= 0; }
+
+// Stands in a prefix where the number or the letters go.
+constexpr wchar_t numberPlace[] = L"{n}";
+
+// What a prefix puts around the number or the letters. Only the first {n} is their place, any other is text. A prefix
+// without one stands before them as a whole.
+struct NumberFrame {
+    explicit NumberFrame(const BryString& prefix) {
+        const BryString marker(numberPlace);
+        const int place = prefix.find(marker);
+        if (place < 0) {
+            before = prefix;
+            return;
+        }
+        before = prefix.left(place);
+        behind = prefix.mid(place + marker.length());
+    }
+
+    BryString around(const BryString& value) const { return before + value + behind; }
+
+    BryString before;
+    BryString behind;
+};
+
+// The order of prefixes: by what stands before the number, then by what stands behind it. P and P{n} have the same
+// there, but are counted apart: the whole text keeps the parts of each together.
+bool standsBefore(const BryString& a, const BryString& b) {
+    const NumberFrame frameA(a);
+    const NumberFrame frameB(b);
+    int order = BryString::compare(frameA.before, frameB.before);
+    if (order == 0) order = BryString::compare(frameA.behind, frameB.behind);
+    if (order == 0) order = BryString::compare(a, b);
+    return order < 0;
+}
 
 BryNumberCreator makeCreator(const MarkSettings& settings) {
     StructNumberingDataRange range;
@@ -46,7 +80,8 @@
     return creator;
 }
 
-// The creator of a prefix, made when the prefix first comes up.
+// The creator of a prefix, made when the prefix first comes up. What the prefix has behind the place of the number is
+// the creator's suffix.
 class Creators {
 public:
     explicit Creators(const MarkSettings& settings) : m_start(makeCreator(settings)) {
@@ -58,7 +93,11 @@
     BryString nextMark(const BryString& prefix) {
         const auto place = m_creators.emplace(prefix, m_start);
         BryNumberCreator& creator = place.first->second;
-        if (place.second) creator.setNumberingPrefix(prefix);
+        if (place.second) {
+            const NumberFrame frame(prefix);
+            creator.setNumberingPrefix(frame.before);
+            creator.setNumberingSufix(frame.behind);
+        }
         BryString mark = creator.getNextNumber();
         while (!m_given.insert(mark).second) mark = creator.getNextNumber();
         return mark;
@@ -70,7 +109,8 @@
     std::set<BryString> m_given;
 };
 
-// The counter of a prefix, made when the prefix first comes up.
+// The counter of a prefix, made when the prefix first comes up. It counts the value alone; the frame of the prefix is
+// put around that afterwards, and may have excluded characters.
 //
 // A counter steps over excluded characters, but a position that wraps takes the first symbol even if that is excluded.
 // All values from there on have it somewhere, up to the one with the lowest allowed symbol in all these positions: that
@@ -99,9 +139,14 @@
         BryIncrementalCounter& counter = place.first->second;
         if (!place.second && counter.increment() == BryIncrementalCounter::eMaxReached) return BryString();
         BryString value = withoutExcluded(counter.getCounterString());
-        while (!m_given.insert(prefix + value).second) value = valueAfter(value);
+        const NumberFrame frame(prefix);
+        BryString mark = frame.around(value);
+        while (!m_given.insert(mark).second) {
+            value = valueAfter(value);
+            mark = frame.around(value);
+        }
         counter.setCounterString(value);  // its limit counts on by one a mark, whatever was passed over
-        return prefix + value;
+        return mark;
     }
 
 private:
@@ -175,6 +220,6 @@
         part.mark = settings.withCounter ? counters.nextMark(part.prefix) : creators.nextMark(part.prefix);
     }
     std::stable_sort(marked.begin(), marked.end(),
-                     [](const MarkedPart& a, const MarkedPart& b) { return a.prefix < b.prefix; });
+                     [](const MarkedPart& a, const MarkedPart& b) { return standsBefore(a.prefix, b.prefix); });
     return marked;
 }
